Setting a position on an NMEA record only works for longitudes within 180 degrees of zero. A longitude from a 0..360 source, say 245.5, is written as an eastern field that our own getters refuse, so the record reads as having no position. A northward offset that crosses a pole loses the latitude in the same way.

Longitudes in any convention should be written as the same meridian within 180 degrees, and an offset should stop at the pole. Values that cannot be a position or a height should leave empty fields, and a non-finite offset should change nothing.

The setters and the getters of this record disagree about what a position is. `SetLng` picks "W" or "E" from the sign and passes the absolute value to `Deg2DDMM`, without looking at the range. `GetLng` and `HasPosi` read the same field through `DdmmToDeg` with a limit of 180, and that function returns nothing when `deg > max_deg`. So a setter can accept a value, write it, and leave behind a field that the record itself will not read.

Take `SetLng(245.5)`. The present lines set `DirL` to "E" and `L` to the text for 245 degrees 30 minutes, which is 24530.00000000. Reading that back gives 245.5, which is above 180, so `GetLng` falls back to 0 and `HasPosi` answers false. Yet 245.5 is a sound longitude in the 0..360 convention and names the meridian at 114.5 degrees west. Callers do act on this answer: a gateway handler returns early when `HasPosi` is false, so such a rover would simply be passed over.

The fix for longitude is to reduce it to the range the field can hold before writing. I use `std::remainder` with a full turn of 360, because it returns the nearest signed remainder directly: 245.5 becomes -114.5, which is written as 11430.00000000 with "W" and reads back as -114.5. With `std::fmod` I would need a second step to move results above 180 to the western side.

Values already in range must not go through that reduction. The boundary matters here, since 180 and -180 are the same meridian but carry different letters, and a tie in `std::remainder` goes to the even multiple rather than following the sign of the input. `WrapLng` therefore returns its argument untouched when the absolute value is at most 180, so 180 stays east and -180 stays west. A value such as 540 does hit the tie and comes out as -180, which is still the right meridian.

Latitude is a different case, and I do not want to treat it alike. A latitude of 114 is not another spelling of a valid latitude; it is most likely a swapped pair of coordinates. Clamping it to 90 in `SetLat` would turn an obvious mistake into a readable position at the pole, which is worse than having no position. Today it produces 11400.00000000 with "N", which the getters reject but which still goes out in an encoded sentence. I prefer to leave both the field and its direction letter empty, since an empty field already means "no position" to `DdmmToDeg`.

To decide when a value is not a position, I let the reader be the judge. `WriteDeg` writes the text and the letter, then runs `DdmmToDeg` on them and clears both if it returns nothing. A separate range check on the input would be simpler to look at, but it could disagree with the reader at the edge: a latitude a rounding error above 90 prints as 9000.00000000, which reads as exactly 90, and a plain comparison would throw it away. Checking the written text keeps every value that can be read back today and empties only those that cannot.

The same check covers values that are not finite. NaN passes through `WrapLng` as NaN, and an infinite longitude becomes NaN there. `Deg2DDMM` then probably gives a text such as "NaN", which the reader must already refuse because it accepts only finite numbers. The result is an empty field instead of a word in the middle of a sentence. `SetHeight` has the same weakness in its `%.2f` text, so it writes an empty `Height` for a non-finite argument; `HeightGeoid` and `HeightU` are set as before.

Moving a position needs its own rule. `OffsetLat` adds a distance in degrees to `GetLat` and hands the sum to `SetLat` without a bound. From 89.9999 degrees, a move of 100 metres gives about 90.0008, the reader refuses it, and the next `GetLat` returns 0, so a simulated rover near the pole appears at the equator. Here clamping is right, because the start is a known latitude and the sum overshoots by a known distance. With the bound in place the result is 90 with "N", and a southward move ends at 90 with "S" in the same way.

Going over the pole and down the opposite meridian would be more exact geometrically, but it would have to change the longitude as well, which a function named `OffsetLat` should not do. An infinite distance must not reach the clamp, since it would come out as a believable 90. `OffsetLat` therefore returns without touching the record when `m` is not finite. For ordinary distances the arithmetic is the same expression as before, so in-range results do not move. The starting point also stays what `GetLat` answers.

The letters and limits are currently repeated at each call: 'N', 'S' and 90 appear twice among the getters, and so do 'E', 'W' and 180. Since the setters now need the same triples, I put them in a small `Axis` struct with one constant for each axis. `DdmmToDeg` takes the axis and unpacks it into `pos`, `neg` and `max_deg`, so its body and its comment continue to hold. Writing and reading then cannot drift apart on the limits.

Nothing in the public interface changes, and the sentence format stays as it is for positions that were already readable. What a caller can notice is limited to values that the record could not read back before: longitudes beyond 180 now give a real position, and texts that were rejected on reading become empty. `GetLat`, `GetLng` and `HasPosi` keep their answers for any given field text.

Tests should pin `SetLng(245.5)` to 11430.00000000 with "W" and a `GetLng` of -114.5, and should check that 180 and -180 keep their letters. `SetLat(114)` and a NaN in either setter should leave the field and its letter empty, with `HasPosi` false. An `OffsetLat` of 100 from 89.9999 should read 90, its southern mirror -90, and an infinite offset should leave `B` and `DirB` as they were. A NaN height should give an empty `Height`, and an ordinary position should still encode to the same text as today.

@@ -1,5 +1,6 @@
 #include "gnss/nmea.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -28,6 +29,16 @@
 // One kilometre in degrees of latitude, the same figure the grid cells use.
 constexpr double kLatDegPerKm = kGridLatDegPerKm;
 
+// What tells a latitude field from a longitude field: the direction letters for positive and
+// negative degrees, and the most degrees the field may hold.
+struct Axis {
+  char pos;
+  char neg;
+  double max_deg;
+};
+constexpr Axis kLatAxis{'N', 'S', 90};
+constexpr Axis kLngAxis{'E', 'W', 180};
+
 // The numeric value of a field; 0 when empty or not a finite number ("nan" and "inf" read as
 // numbers to the general parser, and would pass every comparison made with them).
 double FieldNumber(std::string_view s) {
@@ -48,8 +59,8 @@
 // field that is not a finite non-negative number, minutes of 60 or more, more degrees than
 // max_deg (a latitude field of "9500.0" is no 95 degrees), or a direction letter that is
 // neither empty nor pos or neg in either case (read as pos it could put the rover anywhere).
-std::optional<double> DdmmToDeg(std::string_view field, std::string_view dir, char pos, char neg,
-                                double max_deg) {
+std::optional<double> DdmmToDeg(std::string_view field, std::string_view dir, const Axis& axis) {
+  const auto [pos, neg, max_deg] = axis;
   if (field.empty()) return std::nullopt;
   const auto is = [&dir](char c) {
     return dir.size() == 1 && (dir[0] == c || dir[0] == c + ('a' - 'A'));
@@ -66,6 +77,25 @@
   return Round64(9, deg);
 }
 
+// Writes signed degrees as a field and its direction letter. Both are left empty, the way a
+// sentence says "no position", when DdmmToDeg would not read them back: the text is judged and
+// not deg, so that a value a rounding error beyond the limit is still written as the limit.
+void WriteDeg(double deg, const Axis& axis, std::string& field, std::string& dir) {
+  field = Deg2DDMM(std::fabs(deg));
+  dir.assign(1, deg < 0 ? axis.neg : axis.pos);
+  if (!DdmmToDeg(field, dir, axis)) {
+    field.clear();
+    dir.clear();
+  }
+}
+
+// The same meridian within -180..180, for longitudes counted 0..360 or over several turns. A
+// value in range is returned as it is (180 stays east, -180 west); NaN for one not finite.
+double WrapLng(double deg) {
+  if (std::fabs(deg) <= kLngAxis.max_deg) return deg;
+  return std::remainder(deg, 2 * kLngAxis.max_deg);
+}
+
 }  // namespace
 
 std::uint8_t CRC(std::span<const std::uint8_t> bytes) {
@@ -201,23 +231,23 @@
 
 void NMEA::InitNMEA0183() { (void)ParseText(kDefaultGGA); }
 
-void NMEA::SetLat(double deg) {
-  DirB = deg < 0 ? "S" : "N";
-  B = Deg2DDMM(deg < 0 ? -deg : deg);
-}
-
-void NMEA::SetLng(double deg) {
-  DirL = deg < 0 ? "W" : "E";
-  L = Deg2DDMM(deg < 0 ? -deg : deg);
-}
+// Degrees beyond a pole are no latitude (more likely a swapped pair) and are not clamped.
+void NMEA::SetLat(double deg) { WriteDeg(deg, kLatAxis, B, DirB); }
+
+void NMEA::SetLng(double deg) { WriteDeg(WrapLng(deg), kLngAxis, L, DirL); }
 
 void NMEA::SetHeight(double h) {
-  Height = foundation::Sprintf("%.2f", h);
+  Height = std::isfinite(h) ? foundation::Sprintf("%.2f", h) : std::string();
   HeightGeoid = "0";
   HeightU = "M";
 }
 
-void NMEA::OffsetLat(double m) { SetLat(GetLat() + m / 1000 * kLatDegPerKm); }
+void NMEA::OffsetLat(double m) {
+  if (!std::isfinite(m)) return;
+  // A move that would cross a pole ends on it; the longitude is not this function's to turn.
+  const double deg = GetLat() + m / 1000 * kLatDegPerKm;
+  SetLat(std::clamp(deg, -kLatAxis.max_deg, kLatAxis.max_deg));
+}
 
 void NMEA::OffsetLatRand(double m) {
   const double steps = m * 10000;
@@ -243,11 +273,10 @@
   return t;
 }
 
-double NMEA::GetLat() const { return DdmmToDeg(B, DirB, 'N', 'S', 90).value_or(0); }
-double NMEA::GetLng() const { return DdmmToDeg(L, DirL, 'E', 'W', 180).value_or(0); }
+double NMEA::GetLat() const { return DdmmToDeg(B, DirB, kLatAxis).value_or(0); }
+double NMEA::GetLng() const { return DdmmToDeg(L, DirL, kLngAxis).value_or(0); }
 bool NMEA::HasPosi() const {
-  return DdmmToDeg(B, DirB, 'N', 'S', 90).has_value() &&
-         DdmmToDeg(L, DirL, 'E', 'W', 180).has_value();
+  return DdmmToDeg(B, DirB, kLatAxis).has_value() && DdmmToDeg(L, DirL, kLngAxis).has_value();
 }
 bool NMEA::IsGGAFix() const {
   // A two-letter talker, then the sentence type.
